The keyboard tests press Delete and Shift+Delete in the list but always refuse the question, so no test here shows what a delete key does once the user says yes. That is the step that removes data. Follow both keys through to the result: a file and a folder moved to the trash, a file deleted for good, a delete inside a subfolder, and a delete of several files in the files view. A refused question should demonstrably change nothing, and Delete and Backspace in the filter box should edit only its text. Keep every existing check, with the menu keys in their own case.

The delete half of DeleteKeysAskAndTheMenuKeysOpenTheMenuAtTheRow sets answer to platform::IDNO before the first key. It ends by expecting that trashCalls is empty and that pic.JPG still exists. Those are the right checks for a refusal, but they are all that the delete keys get here. If Delete asked its question and then did nothing after a yes, this test would still pass.

The fixture behind these tests already has what a confirmed delete needs. It runs the real trash code against a data folder of its own, answers questions from the answer variable, and offers trashed, readFile, selectedRows and expectSameAsANewAnalysis. The missing part is a keyboard case that answers yes and then looks at the drive, the trash, the list and the totals.

I want one helper for the confirmed key press, because five deletes need the same steps. deleteByKey sets answer to IDYES, clears the recorded messages, puts the focus on the list and presses Delete with the given modifiers. It then requires exactly one message and compares its text with the question the caller expects. A failure box after the question would make the count two, so the same check also catches a delete that only half worked.

The helper sets the focus itself because press sends the key to whatever widget has the focus. A delete is a long step of the window that disables its commands meanwhile, and where the focus ends up afterwards still has to be checked. I do not want these cases to depend on that, so each delete starts from the list explicitly. For the same reason the subfolder case focuses the list again before it presses Backspace.

The simplest alternative is to change answer to IDYES halfway through the existing test and continue. I reject it because the menu checks that follow need pic.JPG as the current row, and the file would be gone by then. So I end the refusal case after its delete checks and give the menu keys their own test, which starts the window and types "pic" itself. The menu checks stay as they are, and a failure in the delete part no longer hides behind the menu part.

The refusal case also becomes stricter. Today it looks at the trash calls and at the file. It should also show that the window itself is unchanged, so I expect the selection to be M:\pic.JPG alone, TotalFiles to be kFiles and TotalSize to be kBytes. A window that took the row out before it read the answer would fail there.

The first example is Delete on pic.JPG, which is 300 bytes according to the size that the permanent question already names. Under the present test the answer is no, trashCalls stays empty and the file stays on the drive. With the yes case there is one trash call, the file is gone from the drive, and the file in the trash has 300 bytes. The row is gone from the list, and the totals are kFiles - 1 and kBytes - 300.

The same test then deletes the music folder, because a folder has to take its contents along. I check that deep/z.mp3 lies below music in the trash, which a delete of the top entry alone could not produce. Typing "mu" straight after "pic" could be read by the type-ahead as one longer word, so I wait longer than keyboardInputInterval first, as the type-ahead test already does.

The second example is Shift+Delete on the same file. Today it asks the permanent question, gets a no, and the file survives. With a yes the file is gone from the drive, trashCalls is still empty and trashed("pic.JPG") does not exist. The last two checks separate the two keys: if Shift were ignored after the question, the file would disappear just the same but turn up in the trash.

Deleting inside a folder is a separate risk, since the list has to be shown again for the folder the user is in. From M:\music I type "t" to reach t.Ogg and delete it. The folder must still be M:\music and the rows must be s.mp3 and deep, in that order. Backspace must then go up to M:\ with M:\music as the current row, so a delete does not break the way back.

The files view lists files from all folders in one list, so the rows of a selection can belong to different parents. I select pic.JPG and video\b.MKV there and press Delete once. One question must cover both, the view must stay the files view, and the list must have kFiles - 2 rows. I make the selection with the existing select helper instead of Shift with the arrow keys, because the subject is the delete key and not how a range is extended.

For the sizes and counts of parent folders I rely on expectSameAsANewAnalysis in each confirmed case. It compares every node and the totals after the delete with a fresh analysis of the drive. That is stronger than adding up numbers for music by hand, and it does not tie these tests to the exact contents of the sample folders. I call it last because it presses the analyse button.

The filter box needs its own case because Delete and Backspace mean something else there. With M:\music shown, Ctrl+F puts the focus in the box with its whole text selected, so Delete must leave the text empty. After typing "xyz", Backspace must leave "xy". Meanwhile the folder stays M:\music, no question appears and s.mp3 still exists. If the delete keys ever became shortcuts of the whole window, this case would fail. I choose "xyz" because it is unlikely to match an entry that the box could complete.

What these tests should pin down is the outcome and not the way to it. I count the trash calls only for the single file, because whether several items go in one call or in several is the window's own business. Nothing in the program has to change for this. The opening comment of the file should mention that the delete keys now really act on the drive and on the test's own trash, since a reader would otherwise expect harmless key presses.

@@ -1,5 +1,6 @@
 // The analyser window from the keyboard: keys pressed through the real window (its shortcuts
-// and the list's own keys), on the sample drive M:.
+// and the list's own keys), on the sample drive M:. The delete keys are followed through to what
+// they leave on the drive and in the test's own trash.
 
 #include "ItemActionsSupport.h"
 
@@ -43,6 +44,15 @@
     QString folder() const {
         return Find<views::TDirectoryListBox>(window.get(), "JvDirectoryListBox1")->Directory();
     }
+    // A delete key in the list, its question (this text, and no other message) answered with yes.
+    void deleteByKey(const QString& asked, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        answer = platform::IDYES;
+        messages.clear();
+        list().setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Delete, modifiers);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, asked);
+    }
     bool focusIn(const char* name) const {
         QWidget* w = Find<QWidget>(window.get(), name);
         QWidget* focus = QApplication::focusWidget();
@@ -112,6 +122,23 @@
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(w.ListState.View, views::TListView::Files);
     EXPECT_EQ(rows().size(), int(kFiles));
+}
+
+TEST_F(Keyboard, DeleteInAFolderStaysThereAndBackspaceStillGoesUp) {
+    start();
+    type("mu");
+    press(Qt::Key_Return);
+    type("t");
+    ASSERT_EQ(current(), "M:\\music\\t.Ogg");
+    deleteByKey(Message(Msg::MESSAGE_ORB_DELETE_ASK_SURE));
+    EXPECT_TRUE(exists(trashed("t.Ogg")));
+    EXPECT_EQ(folder(), "M:\\music");
+    EXPECT_EQ(rows(), QStringList({"M:\\music\\s.mp3", "M:\\music\\deep"}));
+    list().setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(folder(), "M:\\");
+    EXPECT_EQ(current(), "M:\\music");
+    expectSameAsANewAnalysis();
 }
 
 TEST_F(Keyboard, WindowShortcutsChooseViewsFilterAndAnalyseAgain) {
@@ -151,11 +178,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(Keyboard, DeleteKeysAskAndTheMenuKeysOpenTheMenuAtTheRow) {
+TEST_F(Keyboard, TheFilterBoxKeepsDeleteAndBackspaceForItsText) {
+    TForm_ORB& w = start();
+    type("mu");
+    press(Qt::Key_Return);
+    ASSERT_EQ(folder(), "M:\\music");
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(focusIn("ComboBox_ORB_Filter"));
+    auto* filter = Find<QComboBox>(&w, "ComboBox_ORB_Filter");
+    press(Qt::Key_Delete); // the whole text is selected
+    EXPECT_EQ(filter->currentText(), QString());
+    QTest::keyClicks(QApplication::focusWidget(), "xyz");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(filter->currentText(), "xy");
+    // The list's meaning of the two keys: no step up, no question.
+    EXPECT_EQ(folder(), "M:\\music");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(exists(native("music/s.mp3")));
+}
+
+TEST_F(Keyboard, DeleteKeysAskAndARefusalChangesNothing) {
     TForm_ORB& w = start();
     type("pic");
     ASSERT_EQ(current(), "M:\\pic.JPG");
-    answer = platform::IDNO;
+    answer = platform::IDNO; // for both keys
     press(Qt::Key_Delete);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Message(Msg::MESSAGE_ORB_DELETE_ASK_SURE));
@@ -166,6 +212,51 @@
               platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
     EXPECT_TRUE(trashCalls.empty());
     EXPECT_TRUE(exists(native("pic.JPG")));
+    EXPECT_EQ(selectedRows(), QStringList{"M:\\pic.JPG"});
+    EXPECT_EQ(w.Orbisca->TotalFiles(), kFiles);
+    EXPECT_EQ(w.Orbisca->TotalSize(), kBytes);
+}
+
+TEST_F(Keyboard, DeleteAnsweredWithYesMovesFilesAndFoldersToTheTrash) {
+    TForm_ORB& w = start();
+    type("pic");
+    ASSERT_EQ(current(), "M:\\pic.JPG");
+    deleteByKey(Message(Msg::MESSAGE_ORB_DELETE_ASK_SURE));
+    EXPECT_EQ(trashCalls.size(), 1u);
+    EXPECT_FALSE(exists(native("pic.JPG")));
+    EXPECT_EQ(readFile(trashed("pic.JPG")).size(), 300u);
+    EXPECT_FALSE(rows().contains("M:\\pic.JPG"));
+    EXPECT_EQ(w.Orbisca->TotalFiles(), kFiles - 1);
+    EXPECT_EQ(w.Orbisca->TotalSize(), kBytes - 300);
+
+    // A folder goes with everything below it.
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    type("mu");
+    ASSERT_EQ(current(), "M:\\music");
+    deleteByKey(Message(Msg::MESSAGE_ORB_DELETE_ASK_SURE));
+    EXPECT_FALSE(exists(native("music")));
+    EXPECT_TRUE(exists(trashed("music/deep/z.mp3")));
+    EXPECT_FALSE(rows().contains("M:\\music"));
+    expectSameAsANewAnalysis();
+}
+
+TEST_F(Keyboard, ShiftDeleteAnsweredWithYesDeletesWithoutTheTrash) {
+    TForm_ORB& w = start();
+    type("pic");
+    ASSERT_EQ(current(), "M:\\pic.JPG");
+    deleteByKey(views::PermanentDeleteQuestion({"M:\\pic.JPG"}, 300), Qt::ShiftModifier);
+    EXPECT_FALSE(exists(native("pic.JPG")));
+    EXPECT_TRUE(trashCalls.empty());
+    EXPECT_FALSE(exists(trashed("pic.JPG")));
+    EXPECT_FALSE(rows().contains("M:\\pic.JPG"));
+    EXPECT_EQ(w.Orbisca->TotalFiles(), kFiles - 1);
+    expectSameAsANewAnalysis();
+}
+
+TEST_F(Keyboard, MenuKeysOpenTheMenuAtTheRow) {
+    TForm_ORB& w = start();
+    type("pic");
+    ASSERT_EQ(current(), "M:\\pic.JPG");
 
     // The menu key and Shift+F10: the menu at the current row, its keys beside the items.
     auto* menu = Find<QMenu>(&w, "AdvPopupMenu_ORB");
@@ -188,6 +279,22 @@
     EXPECT_TRUE(Find<QAction>(&w, "PopUp_OpenFile")
                     ->text()
                     .endsWith(u'\t' + Message(Msg::MESSAGE_ORB_KEY_ENTER)));
+}
+
+TEST_F(Keyboard, DeleteInTheFilesViewTakesTheWholeSelection) {
+    TForm_ORB& w = start();
+    press(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(w.ListState.View, views::TListView::Files);
+    type("pic");
+    select({"M:\\pic.JPG", "M:\\video\\b.MKV"}); // from two folders
+    deleteByKey(Message(Msg::MESSAGE_ORB_DELETE_ASK_SURE));
+    EXPECT_EQ(w.ListState.View, views::TListView::Files);
+    EXPECT_EQ(rows().size(), int(kFiles) - 2);
+    EXPECT_FALSE(exists(native("pic.JPG")));
+    EXPECT_FALSE(exists(native("video/b.MKV")));
+    EXPECT_TRUE(exists(trashed("pic.JPG")));
+    EXPECT_TRUE(exists(trashed("b.MKV")));
+    expectSameAsANewAnalysis();
 }
 
 TEST_F(Keyboard, TypeAheadJumpsToNamesAndKnowsUmlauts) {
